The shape pixel tests compare every blend mode with its reference at a single blend parameter, 128. That is almost exactly half of 255, so a mode that weighs the shape by the complement of its parameter gives nearly the same pixels and stays within the allowed difference of 2. Cover parameters well away from the middle, several different ones in one frame, and the two ends of the range in the modes that always weigh by the parameter. There, values just outside 0..255 should count as the nearest end. The checks at 128 must stay.

The reference for blended shapes lives in Blend, which computes one channel from the shape's value s and the ground's value d. It takes its weight from the constant P, which is 128, so a is always 128 / 255, about 0.502. CheckShapes sets the same P on the drawing side with a single SetDrawBlend call before its loop over the shapes. No shape compared through CheckShapes is therefore ever blended at any other strength.

The value 128 is the least revealing one available. Mode 1 computes s * a + d * (1 - a), and at 128 the two weights are about 0.502 and 0.498. If the device path swapped them, the result would move by (s - d) / 255, which is at most one step for any pair of channel values. The comparison allows a difference of 2 outside mode 0, so the swap would pass unnoticed.

A concrete example is a shape channel of 200 over a ground of 100. At 128, mode 1 gives about 150.2, and with swapped weights it gives about 149.8. At 51, which is exactly 0.2 of 255, the right answer is 120 and the swapped one is 180. Mode 2 has the same weakness: the added part s * a is about 100.4 at 128 and 99.6 with the complement, while at 51 it is 40 against 160.

So the parameter has to become an input of the check. Blend takes it as an argument, and CheckShapes passes on whatever its caller chose. I keep P as the middle value, because the present cases run at 128 and should go on doing so. The new parameters come on top of them.

I considered giving CheckShapes one integer, which would be enough to vary the strength between frames. It would still leave every shape of a frame with the same parameter, though. The batch collects vertices until something forces a draw, and the parameter travels in the vertex alpha. A natural mistake there is to let a later parameter reach shapes that are already waiting, and a test can only see that when the parameter changes between two shapes of one frame.

For that reason CheckShapes takes a list of parameters and uses them in turn: shape i gets parameters[i % parameters.size()]. A list holding only P reproduces the present behaviour for any number of shapes. The other candidate was a parameter field in Shape itself, but that would mix the blend setting into a record that describes only geometry, and the cases that do not care would have to carry it too.

SetDrawBlend moves inside the loop, directly before Draw, so that each shape is drawn with its own setting. The expected pixels are updated in the same iteration with the same parameter, so both sides walk through the shapes in the same order. Order matters where shapes overlap, because a later blend starts from the result of the earlier one.

The random test keeps its shapes, areas and colours. Today the colour is taken from the generator inside the CheckShapes call. With two frames per mode and kind, that would consume an extra random number and shift everything that follows. I draw the colour once into a local and use it for both frames. The first frame uses P throughout, and the second uses 40, 215 and 90 for its three shapes.

The ends need their own test, because random middle values do not reach them. At 0 the shape should leave the ground alone, and at 255 it should count in full. I restrict this to modes 1, 2, 10 and 11, whose equations always weigh by the parameter. Mode 4 does not use the parameter at all, and mode 3 depends on whether the device has blend operations, so a fully transparent vertex would say little about the weighting there.

SetDrawBlend is documented to clamp its parameter to 0..255, so the same test also passes -1 and 256. These two are chosen on purpose. If the value were cut to its low eight bits instead of being clamped, -1 would become 255 and 256 would become 0, which is the opposite end in each case. Blend clamps its argument in the same way, so the expected picture follows the documented rule.

A ramp of sixteen boxes covers the change of parameter within a frame more densely. Their parameters run from 0 to 255 in steps of 17, and each box overlaps the next by half its width. No pixel is covered more than twice, so rounding has little room to build up. The last box reaches past the right side of the screen and is clipped, which the reference handles through the draw area.

All of these checks depend on Blend being right, and an error made there and in the engine alike would stay hidden. I therefore add one test with numbers worked out by hand, again for 200 over 100. Mode 1 should give 120 at 51 and 180 at 204, mode 10 should give 91 and 64, and mode 11 should give 96 and 83. Mode 4 should give 78 at both, which also states that it ignores the parameter.

In that table mode 2 gives 140 at 51 and 180 at 102. At 204 the sum would be 260, so the expected value is 255 and the saturation is pinned as well. Mode 3 is left out because its result differs between devices, and the random frames already compare it through Blend. The patches sit side by side on one ground and are read at their centres, so edges play no part. Each channel may differ by 2, the same allowance that the blended comparisons have.

The cost is one more frame for each mode and kind in the random test, plus the few frames of the new tests. I think that is acceptable for a suite that shares one engine. The program itself needs no change as far as I can tell, since the new expectations rest on the equations already in Blend and on the documented clamping. It still has to be confirmed on a real device that rounding stays within 2 at the new parameters. I expect it to, because no frame stacks more than a few layers.

@@ -1,7 +1,8 @@
 // The device shape drawers on the real 32-bit screen, read back both ways (direct lock, render-target copy) and
 // compared with a slow reference of the geometry (boxes and bars right and bottom exclusive, the midpoint circle,
 // the top-left rule for triangles, points; all clipped by the draw area) and of each blend mode's equation: exact in
-// mode 0, within 2 elsewhere, each pixel blended as often as the geometry covers it.
+// mode 0, within 2 elsewhere, each pixel blended as often as the geometry covers it. The blend parameter is checked
+// in the middle, well away from it, and at and just past both ends of its range.
 #include "tests/graphics/screen_readback.h"
 
 #include <algorithm>
@@ -10,7 +11,7 @@
 namespace
 {
 
-const int W = 640, H = 480, P = 128; // screen size, blend parameter
+const int W = 640, H = 480, P = 128; // screen size, the middle blend parameter
 
 enum Kind { BOX, OUTLINE, DISC, RING, TRIANGLE, DOT };
 struct Shape {
@@ -97,10 +98,10 @@
     }
 }
 
-// One channel through the mode's blend equation; the vertex alpha is the parameter.
-double Blend(int mode, double s, double d)
-{
-    double a = P / 255.0;
+// One channel through the mode's blend equation; the vertex alpha is the parameter, clamped to 0..255.
+double Blend(int mode, int parameter, double s, double d)
+{
+    double a = std::max(0, std::min(255, parameter)) / 255.0;
     bool subtract = g_D3D.blendOperations != 0;
     return mode == 1    ? s * a + d * (1 - a)
            : mode == 2  ? std::min(255.0, d + s * a)
@@ -123,7 +124,9 @@
 }
 
 // Draws dark stripes, then the shapes in the mode within the area, and compares every pixel with the reference.
-void CheckShapes(const std::vector<Shape> &shapes, int mode, RECT area, uint32_t rgb)
+// The shapes take the blend parameters in turn, starting over when there are more shapes than parameters.
+void CheckShapes(const std::vector<Shape> &shapes, int mode, const std::vector<int> &parameters, RECT area,
+                 uint32_t rgb)
 {
     std::vector<double> want(W * H * 3);
     std::vector<char> unsure(W * H);
@@ -137,16 +140,18 @@
         want[p] = (stripe(p / 3 % W) >> (16 - 8 * (p % 3))) & 0xFF;
     }
     SetDrawClipArea(area.left, area.top, area.right, area.bottom);
-    SetDrawBlend(mode, P);
-    for (const Shape &s : shapes) {
+    for (size_t i = 0; i < shapes.size(); i++) {
+        const Shape &s = shapes[i];
+        int parameter = parameters[i % parameters.size()];
         Coverage c;
         c.area = area;
         c.unsure = &unsure;
         Reference(&c, s);
+        SetDrawBlend(mode, parameter);
         Draw(s, rgb);
         for (int p = 0; p < W * H * 3; p++) {
             for (int n = 0; n < c.count[p / 3]; n++) {
-                want[p] = Blend(mode, (rgb >> (16 - 8 * (p % 3))) & 0xFF, want[p]);
+                want[p] = Blend(mode, parameter, (rgb >> (16 - 8 * (p % 3))) & 0xFF, want[p]);
             }
         }
     }
@@ -197,14 +202,17 @@
     for (int mode : {0, 1}) {
         for (auto &c : cases) {
             SCOPED_TRACE(testing::Message() << "kind " << c.shape.kind << " at " << c.shape.v[0] << " mode " << mode);
-            CheckShapes({c.shape}, mode, c.area, 0xF0C060);
-        }
-    }
-}
-
-// Random shapes of every kind in every mode, three to a frame, in random draw areas.
+            CheckShapes({c.shape}, mode, {P}, c.area, 0xF0C060);
+        }
+    }
+}
+
+// Random shapes of every kind in every mode, three to a frame, in random draw areas: one frame with the middle
+// parameter for all three shapes, one with a parameter for each. Near the middle a weight and its complement are
+// almost equal, so only the second frame tells them apart.
 TEST_F(ShapePixels, RandomShapesMatchTheReferenceInEveryMode)
 {
+    const std::vector<int> parameterSets[] = {{P}, {40, 215, 90}};
     std::mt19937 random(7);
     for (int mode : {0, 1, 2, 3, 4, 10, 11}) {
         for (Kind kind : {BOX, OUTLINE, DISC, RING, TRIANGLE, DOT}) {
@@ -217,9 +225,79 @@
                 }
                 s.v[2] = kind == DISC || kind == RING ? s.v[2] % 90 + 40 : s.v[2];
             }
-            SCOPED_TRACE("mode " + std::to_string(mode) + ", kind " + std::to_string(kind));
-            CheckShapes(shapes, mode, area, 0x808080 | (random() & 0x7F7F7F));
-        }
+            uint32_t rgb = 0x808080 | (random() & 0x7F7F7F);
+            for (const std::vector<int> &parameters : parameterSets) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", kind " + std::to_string(kind) + ", first parameter " +
+                             std::to_string(parameters[0]));
+                CheckShapes(shapes, mode, parameters, area, rgb);
+            }
+        }
+    }
+}
+
+// Both ends of the parameter in the modes that always weigh by it. The values just outside count as the nearest
+// end; cut to eight bits they would land on the opposite one.
+TEST_F(ShapePixels, BlendParameterIsClampedToItsEnds)
+{
+    const std::vector<Shape> shapes = {
+        {BOX, {100, 60, 300, 200}},
+        {DISC, {280, 190, 50}},
+        {TRIANGLE, {150, 100, 420, 180, 260, 330}},
+    };
+    for (int mode : {1, 2, 10, 11}) {
+        for (int parameter : {0, 255, -1, 256}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", parameter " + std::to_string(parameter));
+            CheckShapes(shapes, mode, {parameter}, RECT{0, 0, W, H}, 0xF0C060);
+        }
+    }
+}
+
+// A row of boxes in one frame, each half over the one before and with a parameter of its own from 0 to 255: a box
+// keeps the parameter it was drawn with, whatever is set for the next one.
+TEST_F(ShapePixels, EachShapeOfAFrameKeepsItsBlendParameter)
+{
+    std::vector<Shape> shapes;
+    std::vector<int> parameters;
+    for (int i = 0; i < 16; i++) {
+        shapes.push_back(Shape{BOX, {40 * i, 100, 40 * i + 80, 300}});
+        parameters.push_back(17 * i);
+    }
+    for (int mode : {1, 2, 10, 11}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        CheckShapes(shapes, mode, parameters, RECT{0, 0, W, H}, 0xF0C060);
+    }
+}
+
+// Worked by hand, apart from the reference: a shape of 200 over a ground of 100 in every channel. The parameters
+// 51, 102 and 204 are 0.2, 0.4 and 0.8 of 255.
+TEST_F(ShapePixels, BlendParameterGivesTheValuesWorkedByHand)
+{
+    const struct {
+        int mode, parameter, want;
+    } patches[] = {
+        {0, 51, 200}, {1, 51, 120}, {1, 204, 180}, {2, 51, 140}, {2, 102, 180}, {2, 204, 255},
+        {4, 51, 78},  {4, 204, 78}, {10, 51, 91},  {10, 204, 64}, {11, 51, 96}, {11, 204, 83},
+    };
+    SetDrawBlend(0, 0);
+    SetDrawClipArea(0, 0, W, H);
+    Draw({BOX, {0, 0, W, H}}, 0x646464);
+    int x = 0;
+    for (auto &patch : patches) {
+        SetDrawBlend(patch.mode, patch.parameter);
+        Draw({BOX, {x, 0, x + 40, 40}}, 0xC8C8C8);
+        x += 40;
+    }
+    FlushVertexBatch();
+    SetDrawBlend(0, 0);
+    ScreenPixels screen = ReadScreen();
+    ASSERT_EQ(screen.rgb.size(), (size_t)W * H);
+    x = 0;
+    for (auto &patch : patches) {
+        SCOPED_TRACE("mode " + std::to_string(patch.mode) + ", parameter " + std::to_string(patch.parameter));
+        for (int shift : {16, 8, 0}) {
+            EXPECT_NEAR((int)((screen.At(x + 20, 20) >> shift) & 0xFF), patch.want, 2) << "shift " << shift;
+        }
+        x += 40;
     }
 }
 
